Destroying a TestServer can hang the test program. When a handler returns a response larger than the socket buffers take and the client does not read it, the connection thread stays blocked in sending, and the destructor waits for that thread without end. Stopping the server should also end a connection whose response is left unread, even though that response is then cut short. A client that reads its response while the server lives must still get the whole body. In addition, a signal that arrives while a connection waits for its request must not drop that connection.

The server's threads are meant to be stoppable at any moment: each wait includes the stop pipe, and the destructor makes that pipe readable for all of them. This holds for the accept loop, for the loop that collects a request, and for a silent response. It does not hold for writing. `send_all` calls `send()` with only `MSG_NOSIGNAL`, the accepted socket is blocking, and nothing in that loop knows about the stop pipe.

As long as the response fits into the kernel's buffers, nobody notices. Once the buffers are full and the client does not read, `send()` sleeps until space appears. If the client keeps its socket open and idle, space never appears. The connection thread never returns from `answer()`, so a destructor that joins it cannot finish. A test that checks how a client abandons a large download would then hang instead of failing, which is the worst way for a test helper to misbehave.

Take a handler that returns a body of 64 MiB and a client that sends its request and then reads nothing. Suppose the kernel takes 4 MiB on both sides together. At present the blocking `send()` sleeps with about 60 MiB still to go, and closing the stop pipe changes nothing for it. With the new code `send()` returns after the part that fits, the next call fails with `EAGAIN`, and the thread waits for `POLLOUT` or the stop pipe. When the pipe hangs up, `send_all` returns and the connection is shut down and closed.

There is a second weakness in the same family of waits. The accept loop retries `poll()` after `EINTR`, and so does the silent wait, but the loop that reads a request treats any result of zero or less as the end. A signal handled on that thread makes `poll()` return -1 with `EINTR`, and `SA_RESTART` does not help because `poll()` is not restarted. The present code then closes the socket, so the client sees a connection that ends without an answer, and the request is not recorded.

Both problems come from the same cause: the rule "wait for this socket or for the stop" is written out by hand in several places, slightly differently each time, and is absent in one. I therefore put it into one helper, `wait_ready`, which takes the descriptor, the events and the stop descriptor. It retries on `EINTR`, returns false when the stop pipe reports anything or when `poll()` really fails, and returns true otherwise. The timeout is -1, so a result of zero does not need a case of its own.

The order inside the helper matters. It looks at the stop pipe alone to decide, so if a client and the stop are both ready, the stop wins. That is what the accept loop and the reading loop already do, and the accept loop relies on it to start no new thread during shutdown. Errors and hang-ups on the socket itself count as ready. The following `recv()` or `send()` then reports the actual condition, and the existing handling of failures stays responsible for it.

For writing I pass `MSG_DONTWAIT` on each `send()` instead of polling first with a blocking call. Polling first would not be enough, because a socket that reports `POLLOUT` has room for some bytes, not for all of them, and a blocking `send()` of a large remainder would still sleep. Setting `O_NONBLOCK` on the accepted socket would also work, but it would affect `recv()` as well for no gain. The flag on the call keeps the effect where it is needed.

I also considered a send timeout through `SO_SNDTIMEO` and a `shutdown()` of all open sockets from the destructor. A timeout has to be guessed, and it would either slow down every stop or cut off a client that is merely slow. Shutting sockets down from the destructor would require a shared list of open descriptors with a lock, and care that a descriptor number is not closed and reused in between. The stop pipe exists for exactly this purpose, so using it is the smaller step.

One difference is visible to a caller. If the server is destroyed while a large response is still on its way, the rest is dropped once the buffer is full, where today the thread carries on as long as the client reads. I keep this as narrow as possible: `send_all` tries to send before it looks at the stop pipe, so a response that fits into the buffer still goes out completely even when the stop has already been signalled. A client that is cut off receives fewer bytes than `Content-Length` announces, so it can recognise the loss.

The silent response has no socket event to wait for, since it should ignore the client until the server stops. `poll()` skips entries with a negative descriptor, so calling `wait_ready` with -1 waits for the stop pipe alone. This keeps the present behaviour, including the retry after a signal, without a second variant of the loop. I say so in a comment, because -1 would otherwise look like a mistake.

A small example shows that ordinary traffic is unaffected. For 10000 bytes of which the kernel takes 4096, both versions continue with the remaining 5904. If there is no room for those yet, the present code sleeps inside `send()`, while the new code sleeps inside `poll()` and then tries again. The client receives the same bytes in the same order. Callers in the HTTP client tests use `url()` and `requests()` as before, and neither needs to change.

A test should open a raw loopback socket, send a short GET, wait until `requests()` holds it, read nothing, and then destroy a server whose handler returned tens of megabytes; the destructor must return. A companion test should read such a body slowly to its end and compare its length, which pins down that a full buffer leads to waiting and not to a truncated response. The signal case is harder to aim, because the signal has to be handled on the connection thread, so I would check it by reading the helper.

@@ -1,10 +1,10 @@
 /*
  * Provides two loopback servers for HTTP client tests. The plain one accepts on its own thread and
  * gives each connection a further thread, which reads one request, records it, asks the handler
- * for a response and closes. Those threads poll a stop pipe beside their socket, so the destructor
- * can end them even while a client is idle. The https one runs the openssl program as a child
- * process, first to make a certificate and then to serve with it, and is ready once its port
- * accepts a connection.
+ * for a response and closes. Those threads wait for a stop pipe beside their socket, when reading
+ * and when writing alike, so the destructor can end them even while a client sends nothing or
+ * leaves its response unread. The https one runs the openssl program as a child process, first to
+ * make a certificate and then to serve with it, and is ready once its port accepts a connection.
  */
 #include "platform/net/test_server_testing.h"
 
@@ -28,12 +28,34 @@
 
 namespace {
 
+// Waits until fd is ready for the events, and returns false when the server is to stop instead. The
+// stop wins if both are ready. An error or a hang-up on fd counts as ready: the call that follows
+// reports it. A signal does not end the wait. With fd -1, which poll() skips, only the stop is
+// waited for.
+bool wait_ready(int fd, short events, int stop_fd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        return p[1].revents == 0;
+    }
+}
+
 // send() may take just a part: of 10000 bytes with 4096 taken, 5904 remain for the next round.
 // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the test
-// program; the rest is then dropped.
-void send_all(int fd, std::string_view data) {
+// program; the rest is then dropped. MSG_DONTWAIT keeps send() from sleeping on a client that does
+// not read, where the stop could not reach it.
+void send_all(int fd, std::string_view data, int stop_fd) {
     while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full. The stop is looked at only here, so a response that fits into
+            // the buffer goes out whole even during shutdown; a longer one is cut short.
+            if (!wait_ready(fd, POLLOUT, stop_fd)) return;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -150,15 +172,9 @@
 }
 
 void TestServer::serve() {
-    for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        // The stop pipe is looked at before accepting, so a client that arrives during shutdown
-        // gets no new thread.
-        if (p[1].revents) return;
+    // The stop takes precedence over a waiting client, so one that arrives during shutdown gets no
+    // new thread.
+    while (wait_ready(listen_fd_, POLLIN, stop_pipe_[0])) {
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         connections_.emplace_back([this, fd] { answer(fd); });
@@ -177,8 +193,7 @@
         // With the blank line found at 50 and a Content-Length of 10, the request is complete at
         // 50 + 4 + 10 = 64 bytes.
         if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) <= 0 || p[1].revents) {
+        if (!wait_ready(fd, POLLIN, stop_pipe_[0])) {
             ::close(fd);
             return;
         }
@@ -226,11 +241,9 @@
     }
     Response r = handler_(req);
     if (r.silent) {
-        // Nothing is written to the stop pipe, so this wait ends when the destructor closes its
-        // other end.
-        pollfd p{stop_pipe_[0], POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        // The client is left out of this wait (-1), whatever it does. Nothing is written to the
+        // stop pipe, so the wait ends when the destructor closes its other end.
+        wait_ready(-1, 0, stop_pipe_[0]);
         ::close(fd);
         return;
     }
@@ -238,7 +251,7 @@
     for (const auto& [n, v] : r.headers) out += n + ": " + v + "\r\n";
     // The length is computed here, so a handler need not put it among its headers.
     out += "Content-Length: " + std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
-    send_all(fd, out);
+    send_all(fd, out, stop_pipe_[0]);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
